The join form tests run only the check of the whole form. The check of the host's address and port alone, which is used to ask a lobby for its open games, has no test here, so a slip in it would go unnoticed. The table also has no form with several wrong boxes, although the file says that refusals come in the order of the boxes. Please cover both: the host check should refuse a bad address or port, ignore the code and the name, and give a cleaned host with code and name empty. The existing cases must stay as strict as they are.

The table loop calls `CheckJoinForm` on each `FormCase` and compares the refusal with the `refused` field of the row. It never calls `CheckHostOfForm`. That function is declared beside it for the step where the player asks a lobby for its open games, and its contract is short: it checks the address and the port alone, and the code and the name of the target stay empty. If it started to demand a code, a player could no longer list the games before having one, and this file would still pass.

The second gap is the order. The comment at the top of the file promises refusals in the order of the boxes, but the name rows at the end of the table start from `kGood` and spoil just the name. A row with a single wrong box gives the same answer whatever order the checks run in. Only a form with at least two wrong boxes can show which one is reported first, and that decides where the focus goes.

I want to reuse the table for the host check instead of writing a second one. Each row already says which box the whole form is refused at, and the host's expected answer follows from it. If the row expects `JoinField::Address` or `JoinField::Port`, the host check must refuse the same box. If it expects `JoinField::Code` or `JoinField::Name`, the checks before that box have passed, so the host is good and no refusal is expected. A small function, `RefusedOfHost`, states that rule once. An extra column in `FormCase` would repeat the same fact in each row and could drift away from it.

Both checks then need the same three assertions: whether there is a refusal, which field it names and that its message is not empty. I move them into `ExpectRefusal` and pass the description as a string, so that a failure of the host check can be told apart by its suffix. One detail changes: `ASSERT_EQ` inside a helper returns from the helper, not from the test. A wrong row still fails the test, but the loop goes on to the later rows. For a table that is an advantage, because one run then names all the wrong rows.

For the order I add four rows. An empty form must be refused at the address, a form with just an address at the port, and a form with a good host but empty code and name at the code. The fourth row has an unreadable address together with port 0, and it must be refused at the address. This last row matters for the host check too, because both of its boxes are wrong there.

Take the form with `127.0.0.1`, `4477` and two empty strings. The present loop would, given such a row, only ask `CheckJoinForm` and expect `JoinField::Code`. With the new loop, the same row also asks `CheckHostOfForm` and expects no refusal. For the name `Annabel Lee-Smy`, the whole form is still expected to be refused at the name, while the host alone is expected to pass.

The table calls both functions without a target, so what the host check writes needs its own test. I use the address `  [::1] ` and the port ` 4477 ` with three pairs of code and name: a good pair, a bad pair and an empty pair. In each case the target must hold `[::1]`, 4477 and an empty code and name. The good pair is the important one, because a check that copied the code and the name across would be caught there. A fresh `JoinTarget` for each form keeps one result from hiding another.

I leave two things unpinned. The header does not say what a target holds after a refusal, so I assert nothing about it. I also do not compare message texts, since which constant belongs to which slip would have to be checked in the implementation first. The comment at the top of the file should mention the host's boxes, because the file now covers them as well.

@@ -1,4 +1,5 @@
-// The join form: every box's refusal, in the order of the boxes, and what is sent when it passes.
+// The join form: every box's refusal, in the order of the boxes, and what is sent when it passes;
+// the same for the host's boxes alone, which are checked before there is a code or a name.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     std::string* boxes[] = {&form.address, &form.port, &form.code, &form.name};
     *boxes[static_cast<int>(field)] = std::move(text);
     return form;
+}
+
+// What the host's boxes alone are refused for: a form refused at its code or its name has a good host.
+std::optional<JoinField> RefusedOfHost(std::optional<JoinField> refused) {
+    const bool of_host = refused == JoinField::Address || refused == JoinField::Port;
+    return of_host ? refused : std::nullopt;
+}
+
+void ExpectRefusal(const std::optional<JoinRefusal>& refusal, std::optional<JoinField> refused,
+                   const std::string& what) {
+    ASSERT_EQ(refusal.has_value(), refused.has_value()) << what << ": " << (refusal ? refusal->message : "");
+    if (refusal) {
+        EXPECT_EQ(refusal->field, *refused) << what;
+        EXPECT_FALSE(refusal->message.empty()) << what;
+    }
 }
 
 TEST(NetworkJoinForm, EachBoxIsRefusedInWordsWithItsFocus) {
@@ -42,14 +58,15 @@
         {"a name of 15 characters", With(kGood, JoinField::Name, "Annabel Lee-Smy"), JoinField::Name},
         {"a name of 14 accented characters", With(kGood, JoinField::Name, "Zoë Ångström é"), std::nullopt},
         {"a name of line breaks only", With(kGood, JoinField::Name, "\n\r\n"), JoinField::Name},
+        // Several boxes wrong at once: the first of them is refused.
+        {"an empty form", JoinForm{"", "", "", ""}, JoinField::Address},
+        {"an address only", JoinForm{"127.0.0.1", "", "", ""}, JoinField::Port},
+        {"an address and a port only", JoinForm{"127.0.0.1", "4477", "", ""}, JoinField::Code},
+        {"a bad address and port 0", JoinForm{"game example", "0", "abcd-efgh", "Ann"}, JoinField::Address},
     };
     for (const FormCase& c : cases) {
-        const auto refusal = CheckJoinForm(c.form);
-        ASSERT_EQ(refusal.has_value(), c.refused.has_value()) << c.what << ": " << (refusal ? refusal->message : "");
-        if (refusal) {
-            EXPECT_EQ(refusal->field, *c.refused) << c.what;
-            EXPECT_FALSE(refusal->message.empty()) << c.what;
-        }
+        ExpectRefusal(CheckJoinForm(c.form), c.refused, c.what);
+        ExpectRefusal(CheckHostOfForm(c.form), RefusedOfHost(c.refused), std::string(c.what) + ", the host alone");
     }
 }
 
@@ -63,5 +80,22 @@
     EXPECT_EQ(target.name, "AnnMarie");
 }
 
+TEST(NetworkJoinForm, TheHostAloneIsSentWithoutCodeAndName) {
+    const JoinForm forms[] = {
+        {"  [::1] ", " 4477 ", "abcd efgh", "Ann"},
+        {"  [::1] ", " 4477 ", "ABC", "Annabel Lee-Smy"},
+        {"  [::1] ", " 4477 ", "", ""},
+    };
+    for (const JoinForm& form : forms) {
+        SCOPED_TRACE("code '" + form.code + "', name '" + form.name + "'");
+        JoinTarget target;
+        ASSERT_FALSE(CheckHostOfForm(form, &target));
+        EXPECT_EQ(target.address, "[::1]");
+        EXPECT_EQ(target.port, 4477);
+        EXPECT_EQ(target.code, "");
+        EXPECT_EQ(target.name, "");
+    }
+}
+
 }  // namespace
 }  // namespace tycorra::net
